When turning text into tokens or a token into text fails on a size, the message gives only a cause, such as "llama.cpp gave no stable token count". It does not say how long the text was, what room llama.cpp had or what it asked for, so a failure is hard to judge afterwards.

Please make these size failures carry their numbers: the text's length when it is too long or gives too many tokens to count, and the room given and requested when both attempts fall short. Today's wording should stay at the start of each message, and successful results should not change.

Both `tokenize` and `piece` work by guessing a buffer size, calling llama.cpp, and trying once more with the size that a negative answer names. Together they can fail in four ways that concern sizes, and in each case the code has held the relevant numbers by the time it builds the message, yet leaves them out. `tokenize` knows `text.size()` when it rejects a text above `INT32_MAX`, and it still knows it when llama.cpp answers `INT32_MIN`. When both attempts fall short, each function has just used the requested sizes in `resize` and then discards them. The message of `piece` at least names the token, but it says nothing about lengths.

This matters because these strings are the whole account of the failure. `tokenize` is used for the prefix, the note and the suffix of a prompt, and `piece` is used while text is being generated, so whoever reads the message is probably far from the call. A text slightly over the limit and one many times over it read the same today. A second request that is one token above the first also reads the same as one that is wildly different, although the latter hints at a much stranger problem.

The two rejections that depend only on the text are simple: I append its length in bytes, and for the too-long case the limit as well. Take a text of 3000000000 bytes. At present it yields "the text is longer than llama.cpp can take". With the new lines it yields "the text is longer than llama.cpp can take: it has 3000000000 bytes, the limit is 2147483647". For the `INT32_MIN` answer I report only the text's length, because that value marks an overflow and not a count. Printing it as a requested size would contradict the comment just above that check.

The two retry failures need a little memory across the loop. I keep the requested sizes in a `std::array` of `std::int64_t` with one slot per attempt, and I read the first room from the buffer before the loop starts. The room of the second attempt needs no slot of its own, because the buffer is resized to exactly what the first answer requested. Both functions then pass these values to one helper, `asked_text`, with "tokens" or "bytes" as the unit, so the two messages share one form.

For "hello", `tokenize` starts with room for 7 tokens. Suppose llama.cpp answers -9 and then, given room for 9, answers -11. The present result is "llama.cpp gave no stable token count". The new result is "llama.cpp gave no stable token count: it asked for 9 tokens with room for 7, then for 11 tokens with room for 9". For `piece` on token 17 with answers -40 and -52, the present text ends at "for token 17", and the new one continues with ": it asked for 40 bytes with room for 32, then for 52 bytes with room for 40".

I considered reporting only the last requested size, since that needs a single variable. It would hide the useful part, which is that the second answer disagrees with the first although llama.cpp was given what it asked for. Building the message inside the loop would avoid the array, but it would also format text on an ordinary retry that goes on to succeed. Storing two integers is cheaper, and the strings are then put together only once a failure is certain.

The error type remains `std::string`, so callers compile as before and simply receive a longer text. I keep each existing cause unchanged at the start, because a caller or a test may look for that wording. `token_text` turns a failure of `piece` into an empty string, so the added detail has no effect there.

The number of attempts now determines both the loop bound and the array size, so I give it a name, `ATTEMPTS`, and use it in both functions. The loop index becomes `std::size_t` to match the array. Each stored size is the same 64-bit negation that `resize` receives today, so the buffer grows exactly as before. A zero or positive answer still returns before anything is stored, which leaves successful results alone. The array is therefore fully filled whenever the final failure is reached, and no zero from its initialisation can appear in a message.

Tests should pin the full text of both retry failures, using a replacement for the llama.cpp functions that returns two chosen negative answers, because a real vocabulary should not behave that way. The same replacement can return `INT32_MIN` to check that the message gives the text's length and no requested size. One more case should answer negatively once and then succeed, and confirm that the result has the length of the second answer. The limit on text length is harder to exercise, since it takes a text of more than 2147483647 bytes.

@@ -2,14 +2,40 @@
  * Wraps the llama.cpp calls that fill a caller's buffer, so the rest of the program gets owned
  * strings and vectors. tokenize and piece guess a size and try once more with the size a negative
  * answer names, while template_text asks for the length first. token_text is the lenient form of
- * piece: its failures become an empty string.
+ * piece: its failures become an empty string. A failure of tokenize or piece names its cause first
+ * and then the sizes behind it.
  */
 #include "llm/generate_text.h"
 
+#include <array>
 #include <climits>
 #include <cstddef>
 
 namespace quarl::llm::generate {
+
+namespace {
+
+// How often tokenize and piece may call llama.cpp: with a guess, then with the size it names.
+constexpr std::size_t ATTEMPTS = 2;
+
+// The end of a failure's text when no attempt had enough room. `room` is the first guess; the next
+// attempt had the size asked for before it. 32, {40, 52} and "bytes" give
+// ": it asked for 40 bytes with room for 32, then for 52 bytes with room for 40".
+std::string asked_text(std::size_t room, const std::array<std::int64_t, ATTEMPTS>& asked,
+                       std::string_view unit) {
+  auto had = static_cast<std::int64_t>(room);
+  std::string out = ": it asked";
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (i > 0) out += ", then";
+    out += " for " + std::to_string(asked[i]) + " ";
+    out += unit;
+    out += " with room for " + std::to_string(had);
+    had = asked[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -19,13 +45,17 @@
   // The length goes to llama.cpp as a 32-bit signed number; a larger size would not survive the
   // cast below.
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
-    return std::unexpected("the text is longer than llama.cpp can take");
+    return std::unexpected("the text is longer than llama.cpp can take: it has " +
+                           std::to_string(text.size()) + " bytes, the limit is " +
+                           std::to_string(INT32_MAX));
   }
   const auto length = static_cast<std::int32_t>(text.size());
   // One token for each byte and two more, so the first attempt is usually enough: "hello" gets
   // room for 7.
   std::vector<std::int32_t> tokens(text.size() + 2);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const std::size_t room = tokens.size();
+  std::array<std::int64_t, ATTEMPTS> asked{};
+  for (std::size_t attempt = 0; attempt < ATTEMPTS; ++attempt) {
     const std::int32_t n =
         llama_tokenize(vocab, text.data(), length, tokens.data(),
                        static_cast<std::int32_t>(tokens.size()), /*add_special=*/false, special);
@@ -35,26 +65,35 @@
     }
     // Tested before the resize because this value marks an overflow, not a size: negated, it would
     // ask for over two billion tokens.
-    if (n == INT32_MIN) return std::unexpected("the text gives more tokens than can be counted");
+    if (n == INT32_MIN) {
+      return std::unexpected("the text gives more tokens than can be counted: it has " +
+                             std::to_string(text.size()) + " bytes");
+    }
     // A negative answer is the count needed: -40 makes room for 40.
-    tokens.resize(static_cast<std::size_t>(-static_cast<std::int64_t>(n)));
+    asked[attempt] = -static_cast<std::int64_t>(n);
+    tokens.resize(static_cast<std::size_t>(asked[attempt]));
   }
-  return std::unexpected("llama.cpp gave no stable token count");
+  return std::unexpected("llama.cpp gave no stable token count" +
+                         asked_text(room, asked, "tokens"));
 }
 
 std::expected<std::string, std::string> piece(const llama_vocab* vocab, llama_token token,
                                               bool special) {
   std::string out(32, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const std::size_t room = out.size();
+  std::array<std::int64_t, ATTEMPTS> asked{};
+  for (std::size_t attempt = 0; attempt < ATTEMPTS; ++attempt) {
     const std::int32_t n = llama_token_to_piece(vocab, token, out.data(),
                                                 static_cast<std::int32_t>(out.size()), 0, special);
     if (n >= 0) {
       out.resize(static_cast<std::size_t>(n));
       return out;
     }
-    out.resize(static_cast<std::size_t>(-static_cast<std::int64_t>(n)));
+    asked[attempt] = -static_cast<std::int64_t>(n);
+    out.resize(static_cast<std::size_t>(asked[attempt]));
   }
-  return std::unexpected("llama.cpp gave no stable length for token " + std::to_string(token));
+  return std::unexpected("llama.cpp gave no stable length for token " + std::to_string(token) +
+                         asked_text(room, asked, "bytes"));
 }
 
 std::string token_text(const llama_vocab* vocab, llama_token token) {
